A script can add, count and delete the figures of a mark, but it cannot read a figure's fields or correct one where it stands. Changing a pen colour means deleting the figure and adding it again, and the script must already know every field. Please give marks `GetFigure` and `SetFigure`, addressed by index with the fields in `AddFigure`'s order, so that scripts can inspect and adjust existing figures.

The mark's rows offer `FiguresCount`, `Params`, `AddFigure` and `DeleteFigure`. That lets a script build a mark and remove parts of it, but none of these members gives back the twelve values that `AddFigure` takes. The model already has what is needed: `TMapMark::GetFigure` returns a pointer to the figure, or null for an index out of range. Only the script face lacks a way to it.

I add two members with functions of their own, because the typed `Method` shape answers a single value and this needs twelve. `GetFigure` takes the index and twelve further arguments, and it answers through `AnswerStructure`, which fills those arguments and also returns a record when there is a result variant. Asking for all thirteen arguments gives each of the twelve values a slot to go to. `SetFigure` takes the same thirteen arguments as inputs. I prefer writing through the pointer to deleting and adding again, because `AddFigure` probably appends, so the figure would lose its index and its place in the drawing order.

Refusals should match what scripts already meet. The comment on `AddFigure` says that a refused argument adds nothing and answers -1, so `SetFigure` answers -1 and changes nothing when an argument does not convert or the index names no figure. It converts all thirteen arguments before it touches the figure, so a bad last field cannot leave a half-changed one. On success it answers the index. `GetFigure` reports a type mismatch for an index that is no number. For an index without a figure it clears the result to VT_NULL and leaves the other arguments as they were.

Take a mark with two figures, where figure 0 is a line from (0, 0) to (10, 0) with `PenColor` 255, `FillColor` -1 and `PenWidth` 1. Today the name `GetFigure` is not among the mark's members, so the lookup gives DISPID_UNKNOWN. With the new row, `GetFigure` for index 0 answers a record with `Type` 1, `X2` 10 and `PenColor` 255. Calling `SetFigure` for index 0 with the same fields and `PenWidth` 3 answers 0, and `FiguresCount` is still 2. The same call for index 2 answers -1 and changes neither figure.

Members are numbered by their place in the table, so both rows go after `DeleteFigure` and the existing DISPIDs do not move. A test should pin down a round trip: add a figure with twelve different values, read it back both through the record and through the arguments, change one field, and read it again. It should also cover index -1, an index equal to `FiguresCount`, and a last field that is not a number, checking after each refused `SetFigure` that the stored figure is unchanged. Two figures are enough to show that the other one keeps its fields and its index.

@@ -36,6 +36,35 @@
 // Always an empty object reference.
 HRESULT Figures(TMapMark&, TCallContext& call) {
   SetVariantDispatch(call.Result, nullptr);
+  return S_OK;
+}
+
+// The fields of figure index in AddFigure's order: in the twelve arguments
+// after the index and as a record. No such figure: VT_NULL, no argument written.
+HRESULT GetFigure(TMapMark& m, TCallContext& call) {
+  int32_t index = 0;
+  if (!call.Int(0, index)) return call.TypeMismatch();
+  const TMapFigure* f = m.GetFigure(index);
+  if (!f) {
+    ClearVariant(call.Result);
+    return S_OK;
+  }
+  AnswerStructure(call, 1,
+                  {"Type", "X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4", "PenColor", "FillColor", "PenWidth"},
+                  {f->Type, f->X1, f->Y1, f->X2, f->Y2, f->X3, f->Y3, f->X4, f->Y4, f->PenColor, f->FillColor,
+                   f->PenWidth});
+  return S_OK;
+}
+
+// Index, then the fields in AddFigure's order: the figure keeps its place and
+// the answer is its index. A refused argument or index changes nothing: -1.
+HRESULT SetFigure(TMapMark& m, TCallContext& call) {
+  int32_t a[13] = {};
+  bool taken = true;
+  for (UINT i = 0; i < 13 && taken; ++i) taken = call.Int(i, a[i]);
+  TMapFigure* f = taken ? m.GetFigure(a[0]) : nullptr;
+  if (f) *f = TMapFigure{a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]};
+  SetVariantInt(call.Result, f ? a[0] : -1);
   return S_OK;
 }
 
@@ -120,6 +149,8 @@
     Get<[](TMapMark& m) { return &m.Values(); }>("Params"),
     Special<&AddFigure>("AddFigure", MethodForm(12)),
     Method<[](TMapMark& m, int32_t i) { m.DeleteFigure(i); }>("DeleteFigure"),
+    Special<&GetFigure>("GetFigure", MethodForm(13)),
+    Special<&SetFigure>("SetFigure", MethodForm(13)),
 };
 
 const TMapFaceRow kMarksRows[] = {
